The example model test plots and checks only the first variable of each shipped model. A mistake that shows up in a second or third variable can therefore pass unnoticed. For the Newton example, the table names the complex root it converges to, but only the real part is checked, so converging to the conjugate root would pass too.

Please have the test run the time series for every variable of every example. Each plotted value should be a finite number, and Newton's imaginary part should be held as tightly as its real part. The existing first-variable checks must stay as strict as they are.

The example table carries one pair, `low` and `high`, per model, and its comment says that the pair describes the plotted first variable. The test triggers `TimeSeries1`, clicks `Button1` in `timeform2` without touching the dialog, and compares each point of `series(1)` with that pair. Whatever the model computes in its other variables is never plotted and never compared. Five of the six examples have more than one variable, so most of the model state goes unchecked here.

The Newton row shows the gap best. Its comment says the iteration converges to -1/2 - i*sqrt(3)/2, while the row pins only -0.5 with a tolerance of 1e-12. The conjugate root has the same real part. If the start values led to that root, the plotted series would sit at -0.5 and the test would pass, although the second variable would be 0.8660254037844386 instead of -0.8660254037844386.

The dialog already offers what I need. Its combo box `vartijd` lists the variables in slot order, and item index + 1 is the slot. Selecting an item before the OK click is also what a user does to plot another variable, so the test keeps going through the real windows. Reading the computed state directly would be shorter, but it would bypass the windows the test exists to exercise.

The table then needs a range per variable. I replace the single pair with a small array of `ValueRange`, indexed by slot minus one. The array has room for `MostVariables`, which is 3, the largest variable count in the table. A vector would also work, but it would need a separate branch for a variable without an entry. With a fixed array, the entries that a row leaves out take the default member values of `ValueRange`.

Those defaults run from the lowest to the largest finite double. An unlisted variable therefore goes through the same comparison as a listed one, and the comparison means "is a finite number". Infinity is above the high bound, negative infinity is below the low one, and NaN fails both comparisons because the check is written as `y >= low && y <= high`. No separate finiteness test is needed.

I give a second range only to Newton, because its comment states the value. For the later variables of Lorenz, the pendulum, Hénon and the predator-prey model, nothing in the table says where they stay, and a guessed bound would be either wrong or too wide to mean anything. A finite value is the claim I can defend for them. The first-variable numbers carry over unchanged, from 0.05 to 0.95 for the logistic map up to -20 to 20 for Lorenz and the pendulum.

Take Newton as the first example. Today only the real part is compared, and -0.5 lies between -0.5 - 1e-12 and -0.5 + 1e-12. With the new rows a second run plots slot 2 and needs values within 1e-12 of -0.8660254037844386. The intended root passes both runs. The conjugate root passes the first run and fails the second at its first point, with the offending value in the message.

Take Lorenz as the second example. Today the test makes one run, and its points must lie between -20 and 20. Afterwards it makes three runs: slot 1 has the same bounds, while slots 2 and 3 have the default range. A value of 25 in slot 2 is accepted, because no bound is claimed there, whereas an infinite or NaN value in slot 2 or 3 is reported as a failure.

The run moves into a fixture method, `plotTimeSeries`, which takes the example and the slot. Since the checks there are fatal assertions inside a function, they only return from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now. A trace with the variable number goes into the method, because the file name alone would no longer identify the failing run.

One property of the present test is easy to lose. It never touches the combo box, so it relies implicitly on the dialog opening with the first variable selected. Once the test selects an item itself, a dialog that opened with another selection would go unnoticed. I therefore check that `currentIndex()` is 0 before changing it, which matches the documented behaviour of the settings routine: it lists the variables, selects the first and shows the dialog.

For variables with the default range there is a second trap: if the selection had no effect, the first variable would be plotted three times and every finite check would pass. The model state records the slot used by the last time series in `TimeVarIndex`, so I compare it with the requested slot after each run. The other checks now apply to every run: no error box, no aborted computation, a hidden `label1` and more than 100 points. Closing the window at the end of each run leaves the next `TimeSeries1` in the same position as today's loop does between two models.

A row with more than `MostVariables` variables would read past the array, so the test asserts the limit before the runs start. The auxiliary plot variables, which the combo box lists after the variables, stay out, since the table does not count them. The opening comment of the test should now speak of the series of every variable. The extra cost is seven more short runs, because the variable counts 1, 2, 3, 2, 3 and 2 add up to 13 instead of 6. The added headers are `QComboBox` for the selection and `limits` for the default range.

@@ -1,11 +1,14 @@
 // The example models that come with the program: the build puts them where Load Model
-// looks first, and each loads through the real windows and runs its time series.
+// looks first, and each loads through the real windows and runs the time series of every
+// variable it has.
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "SessionTest.h"
 #include "analysis/timeseries/Ttimeform.h"
@@ -20,24 +23,34 @@
 
 const QString SourceModels = QStringLiteral(MERVIK_SOURCE_DIR "/models/");
 
+// The most variables that an example has.
+constexpr int MostVariables = 3;
+
+// Where the plotted values of a variable stay; unless given, any finite number will do.
+struct ValueRange {
+    double low = std::numeric_limits<double>::lowest();
+    double high = std::numeric_limits<double>::max();
+};
+
 struct Example {
     const char* file;
     int kind;
     int variables;
     int parameters;
-    // Where the plotted first variable stays once the default time window has passed
+    // Where the variables, in slot order, stay once the default time window has passed
     // the transient: a check that the file holds the system it names.
-    double low, high;
+    ValueRange ranges[MostVariables];
 };
 
 const Example Examples[] = {
-    {"logistic.mod", ModelKindDiscrete, 1, 1, 0.05, 0.95},
-    {"henon.mod", ModelKindDiscrete, 2, 2, -1.3, 1.3},
-    {"lorenz.mod", ModelKindContinuous, 3, 3, -20, 20},
-    {"predatorprey.mod", ModelKindDiscrete, 2, 2, 0.1, 0.6},
-    {"pendulum.mod", ModelKindContinuous, 3, 3, -20, 20},
-    // Converged to the root -1/2 - i*sqrt(3)/2.
-    {"newton.mod", ModelKindDiscrete, 2, 0, -0.5 - 1e-12, -0.5 + 1e-12},
+    {"logistic.mod", ModelKindDiscrete, 1, 1, {{0.05, 0.95}}},
+    {"henon.mod", ModelKindDiscrete, 2, 2, {{-1.3, 1.3}}},
+    {"lorenz.mod", ModelKindContinuous, 3, 3, {{-20, 20}}},
+    {"predatorprey.mod", ModelKindDiscrete, 2, 2, {{0.1, 0.6}}},
+    {"pendulum.mod", ModelKindContinuous, 3, 3, {{-20, 20}}},
+    // Converged to the root -1/2 - i*sqrt(3)/2: the real part, then the imaginary part.
+    {"newton.mod", ModelKindDiscrete, 2, 0,
+     {{-0.5 - 1e-12, -0.5 + 1e-12}, {-0.8660254037844386 - 1e-12, -0.8660254037844386 + 1e-12}}},
 };
 
 // A session started in the folder of the program, where the build put the models.
@@ -53,6 +66,32 @@
     {
         SessionTest::TearDown();
         QDir::setCurrent(m_previousFolder);
+    }
+
+    // Plots the time series of the loaded example's variable in this slot, checks every
+    // point against the variable's range and closes the window.
+    void plotTimeSeries(const Example& example, int variable)
+    {
+        SCOPED_TRACE(::testing::Message() << "variable " << variable);
+        forms().Form1->TimeSeries1->trigger();
+        Ttimeform2* settings = forms().timeform2;
+        EXPECT_EQ(settings->vartijd->currentIndex(), 0) << "opens with the first variable";
+        ASSERT_GE(settings->vartijd->count(), variable);
+        settings->vartijd->setCurrentIndex(variable - 1);
+        settings->Button1->click();
+        ASSERT_TRUE(recording.errors().isEmpty()) << recording.errors().join("; ").toStdString();
+        EXPECT_FALSE(state().ComputationAborted);
+        EXPECT_EQ(state().TimeVarIndex, variable);
+        Ttimeform* window = forms().timeform;
+        EXPECT_FALSE(window->label1->isVisible());
+        const PlotSeries& series = window->series(1);
+        ASSERT_GT(series.count(), 100);
+        const ValueRange& range = example.ranges[variable - 1];
+        for (int i = 0; i < series.count(); ++i) {
+            ASSERT_TRUE(series.y(i) >= range.low && series.y(i) <= range.high)
+                << "point " << i << ": " << series.y(i);
+        }
+        window->closeItem->trigger();
     }
 
 private:
@@ -98,19 +137,10 @@
         EXPECT_EQ(s.NumParameters, example.parameters);
         EXPECT_TRUE(forms().Modelstring->StringBox->toPlainText().startsWith("-- ")) << "says what it is";
 
-        forms().Form1->TimeSeries1->trigger();
-        forms().timeform2->Button1->click();
-        ASSERT_TRUE(recording.errors().isEmpty()) << recording.errors().join("; ").toStdString();
-        EXPECT_FALSE(s.ComputationAborted);
-        Ttimeform* window = forms().timeform;
-        EXPECT_FALSE(window->label1->isVisible());
-        const PlotSeries& series = window->series(1);
-        ASSERT_GT(series.count(), 100);
-        for (int i = 0; i < series.count(); ++i) {
-            ASSERT_TRUE(series.y(i) >= example.low && series.y(i) <= example.high)
-                << "point " << i << ": " << series.y(i);
+        ASSERT_LE(example.variables, MostVariables);
+        for (int variable = 1; variable <= example.variables; ++variable) {
+            ASSERT_NO_FATAL_FAILURE(plotTimeSeries(example, variable));
         }
-        window->closeItem->trigger();
     }
 }
 
